The debug message pane test proves little beyond one red message from a worker thread showing up. It does not check which line the red is on, whether a later message pushes it up, or whether a second message from a worker thread is shown as well. A pane that drew new messages over old ones, or that repainted for a worker only once, would still pass. Please extend the test so that it follows the red line as further messages arrive from the GUI thread and from a second worker, keeping today's guarantees.

The test writes one ordinary message from the GUI thread and then one of type 1 from a worker, and besides the message count it asks only whether some red exists near the bottom of the pane. `redPixels` scans rows 8 to 23, `redBefore` must be "0" and `redAfter` must be anything but "0". That proves a worker's message can reach the screen once. It says nothing about the pane as a list of lines, which is what a user reads.

Two plausible faults get past these checks. If new messages were painted over older ones in the same place, the scan would still find red after the worker's message. If the repaint requested by a worker worked only the first time, the test would still pass, because it starts only one worker. The second fault deserves attention because `DebugMessageMgr` keeps an `m_repaintPosted` flag for repaints requested from other threads. A flag like that probably has to be reset after each delivery, and only a second worker message can show that it is.

The position of each line is known. `getVisibleLines` is documented as placing the newest message at y = 10 and the older ones 15 pixels apart above it. So I can give `redPixels` a line number, with 0 for the newest message, and scan only the band belonging to that line. The band starts 2 pixels below the line's y, as the present scan does for the bottom line.

The band height needs care. The present loop covers 16 rows, from 8 to 23, which is one more than the distance between lines. If I only shifted that range by 15, line 1 would begin at row 23 and share that row with line 0. I therefore make each band 15 rows high: line 0 covers rows 8 to 22, line 1 covers 23 to 37, line 2 covers 38 to 52 and line 3 covers 53 to 67. The pane is 200 pixels high, so all four bands fit inside it.

On top of that I want one value that describes the whole picture. `redLines` returns one character per line from the bottom up, "x" where the band holds red and "." where it does not, for four lines. A failed comparison then shows where the red went, which a pixel count cannot do. Row 23 leaves the band of line 0 but belongs to line 1, so reading `redBefore` through `redLines` still covers every row that is scanned today, and more rows above them.

I considered comparing the result of `getVisibleLines` directly. It would be simpler, but it would test the manager's arithmetic rather than what reaches the window, and the missing repaint would go unnoticed. This test is about pixels, so I stay with pixels and use the documented spacing only to decide where to look.

The sequence continues from the existing steps. Once the first worker is joined and its state recorded, the GUI thread writes a second ordinary message. The next step waits until line 1 holds red, and then the picture is recorded and a second worker writes another message of type 1. When red appears on line 0 again, that worker is joined and the final picture and message count are recorded. The same `std::thread` object can be reused, because it has been joined before the new thread is assigned to it.

Tracing the values shows the gain. After the first worker, today's scan gives some positive count, while the new reading gives "x...". After the second GUI message the new reading must be ".x..": the red has moved up and an ordinary line has taken its place. After the second worker it must be "x.x.", since from the bottom up the messages are the second worker's, the second GUI one, the first worker's and the first GUI one. A pane that overwrote its lines would never turn line 1 red, so the waiting step would not pass and `timeout.step` would probably be recorded.

Waiting for a condition is safer than a fixed delay, because a worker's message arrives at no fixed moment. Each wait asks only for the red that must appear, and the full pattern is compared afterwards, so a leftover red line still fails the comparison. Joining stays after the red has shown, for the reason the present comment gives: the GUI thread must not block while the message is on its way.

The existing guarantees have to survive. `redBefore` becomes "....", which demands no red over a larger area than "0" did, and `redAfter` becomes "x...", which demands red on the bottom line and none on the three above it. The count of "2" after the first worker stays, and a final count of "4" confirms that the later messages are kept too. The comment at the top mentions the red message, so it should also say that later messages push it up.

@@ -1,7 +1,7 @@
 // The cast pane and the debug message pane in windows of the toolkit,
 // beside the exposure sheet: a level dragged from the cast onto a cell, a
-// red message written by a worker thread. Synthetic input, pixels and the
-// scene checked.
+// red message written by a worker thread and pushed up by later messages.
+// Synthetic input, pixels and the scene checked.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -155,9 +155,13 @@
       pane = new TDebugMessageViewer(&s, "DebugMessageViewer", TFrame::TitleText);
       pane->setPlacement(TRect(10, 10, 409, 209));
     };
-    auto redPixels = [] {
+    // Line 0 is the newest message, at y = 10; each older one lies 15 pixels higher. A line's band
+    // starts 2 pixels below its y, and the bands of two lines share no row.
+    static constexpr int kLineHeight = 15;
+    auto redPixels = [](int line) {
       int count = 0;
-      for (int y = 8; y < 24; ++y)
+      const int bottom = 8 + kLineHeight * line;
+      for (int y = bottom; y < bottom + kLineHeight; ++y)
         for (int x = 10; x < 200; x += 1) {
           uint32_t c = pixel(pane, x, y);
           // Strong red with little green and blue: 0xFF0000 counts, while white fails on its
@@ -166,6 +170,12 @@
         }
       return count;
     };
+    // One character a line, from the bottom up: "x" for a line with red in it.
+    auto redLines = [redPixels] {
+      std::string lines;
+      for (int line = 0; line < 4; ++line) lines += redPixels(line) > 0 ? "x" : ".";
+      return lines;
+    };
     shell.steps = {
         [] { return ws::isVisible(windowOf(&shell)); },
         [] {
@@ -174,20 +184,36 @@
           return true;
         },
         wait(200),
-        [redPixels] {
-          // Counted before the worker starts, so that red found later can only come from its
-          // message.
-          record("redBefore", redPixels());
+        [redLines] {
+          // Read before the first worker starts, so that red found later can only come from a
+          // worker's message.
+          record("redBefore", redLines());
           worker = std::thread([] { TDebugMessage::message("a worker failed", 1); });
           return true;
         },
-        [redPixels] { return redPixels() > 0; },
-        [redPixels] {
+        [redPixels] { return redPixels(0) > 0; },
+        [redLines] {
           // Joined only once red shows, so the GUI thread is never blocked while the message is on
           // its way.
           worker.join();
-          record("redAfter", redPixels());
+          record("redAfter", redLines());
           record("count", getDebugMessageMgr()->getMessageCount());
+          TDebugMessage::message("again from the GUI thread", 0);
+          return true;
+        },
+        [redPixels] { return redPixels(1) > 0; },
+        [redLines] {
+          record("redPushedUp", redLines());
+          // A second worker: the pane must repaint for every message of another thread, not only
+          // for the first.
+          worker = std::thread([] { TDebugMessage::message("another worker failed", 1); });
+          return true;
+        },
+        [redPixels] { return redPixels(0) > 0; },
+        [redLines] {
+          worker.join();
+          record("redSecond", redLines());
+          record("countAtEnd", getDebugMessageMgr()->getMessageCount());
           return true;
         },
     };
@@ -195,8 +221,13 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run["timeout.step"], "(none)");
-  EXPECT_EQ(run["redBefore"], "0");
-  EXPECT_NE(run["redAfter"], "0");
+  EXPECT_EQ(run["redBefore"], "....");
+  EXPECT_EQ(run["redAfter"], "x...");
   // One message from each thread.
   EXPECT_EQ(run["count"], "2");
+  // The GUI thread's second message takes the bottom line and pushes the red one up.
+  EXPECT_EQ(run["redPushedUp"], ".x..");
+  // From the bottom: second worker, GUI thread, first worker, GUI thread.
+  EXPECT_EQ(run["redSecond"], "x.x.");
+  EXPECT_EQ(run["countAtEnd"], "4");
 }
